The synthetic streams in the video decoder tests always have 160x120 pictures, so no test feeds one decoder pictures of different sizes. A source may change its picture size while it plays, and the decoder and its scaler then have to follow. Let the test streams be made at a chosen size, with 160x120 still the default. Add a test in which a decoder gets 160x120 pictures, then wider ones, then 160x120 again. It should check the decoded pictures against the command-line decode and the scaled size after each change.

The size of the test pictures is fixed in one string: make_stream passes testsrc2=size=160x120:rate=25:duration=0.48 to ffmpeg as the lavfi source. The function takes a directory and a codec name, so a caller can choose the codec but not the geometry. Whatever a test does with such a stream, the decoder gets 160x120 pictures from the first packet to the last.

That leaves a part of the decoder's job unexercised. PictureConverter is documented to set its scaler up again whenever the source geometry or the wanted size changes. scalerTarget changes the wanted size, but its source is one mjpeg stream from make_stream, so the source geometry stays put. If the scaler kept the setup for the old source size, no stream of a single size could reveal it.

The smallest useful addition is therefore a picture size on make_stream. I give it a third parameter, picture_size, with a default of QSize(160, 120). A call such as make_stream(m_dir.path(), QStringLiteral("mjpeg")) still compiles and still gets a 160x120 stream. QSize carries both sides in one value, and QCOMPARE can compare it directly, so width and height do not need separate parameters or separate checks. The type gets its own include.

The output path needs the size as well. Today s.path is the directory, a slash, the codec name and .es, so two mjpeg streams in one directory share the name mjpeg.es. ffmpeg runs with -y and overwrites without asking. The Stream data already read into memory would survive this, but the reference decode reads s.path again later. With a wide stream made second, a reference for the first stream would silently hold wide pictures. Once the size is part of the name, the two files are mjpeg_160x120.es and mjpeg_320x160.es, and both stay valid.

The same text, for example 320x160, fits both the file name and the size option of testsrc2, so I build it once as size_text. The rate and the duration stay as they are, and the comment about 12 pictures remains true at any size: 0.48 seconds at 25 pictures per second does not depend on the geometry.

The new test also needs the command-line decode that matchesReferenceDecode keeps in a local lambda named reference. Copying the ffmpeg argument list would leave two versions to keep in step, and the -threads 1 setting is easy to lose in a copy. I move it into a function, reference_decode, which takes the stream and the pixel format. The arguments are the same, so matchesReferenceDecode compares against the same bytes as before, once for the native format and once for bgra.

For the codec I choose mjpeg. Each of its packets decodes on its own, so the test can jump from one stream to another without sending a key picture first. With h264 or hevc the switch would also depend on parameter sets and on how the library drains its earlier pictures. That is a separate question, and a failure there would be harder to read. An mjpeg packet that announces a new size tests the geometry change and little else.

The second size should give a result that cannot be mistaken for the first. Doubling to 320x240 would keep the ratio, and an 80x80 box with aspect kept would then yield 80x60 for both sources, so a stale setup could pass. With 320x160 the scale is min(80/320, 80/160) = 0.25 and the result is 80x40. The 160x120 source scales by 0.5 and gives 80x60. Both results are whole numbers, so the test does not depend on a rounding rule.

I use two decoders, because one checks the decoder's own pictures and the other checks the scaler. The one named native is called with to_bgra false, and its picture must have the coded size and match the reference byte for byte. The one named boxed has the 80x80 target set once, before the first packet, and is not touched afterwards. Any new scaler setup therefore has to come from the change of the source and not from a second call to set_scaler_target.

The sequence has three steps: packet 0 of the 160x120 stream, packet 0 of the 320x160 stream, then packet 1 of the 160x120 stream. Going back matters because growing and shrinking are different cases for anything that reuses buffers. Using packet 1 for the return also means that the expected picture is not the one from the first step. In yuvj420p a 160x120 picture packs into 28800 bytes and a 320x160 picture into 76800, so the third step compares with the 28800 bytes that start at offset 28800 of its reference.

If the reference decode fails, its output is empty, so mid returns nothing and the comparison fails instead of passing by accident. The size check comes before the byte comparison, so a wrong geometry is reported as two sizes and not as a bare mismatch. The boxed picture is checked for null before its fields are read, as scalerTarget does with its first picture.

I leave the content of the scaled pictures out of this test. An exact comparison would tie it to the scaler's filter, while the fitted size is enough to show that the new source geometry reached the scaler. I also do not check codec_width and codec_height after a switch, because when they are refreshed still has to be checked in the decoder. What the test pins down is that the pictures themselves are right and that the box is applied afresh to each new source size.

@@ -2,9 +2,11 @@
  * Checks VideoDecoder by encoding short synthetic streams with the ffmpeg command line, cutting
  * them into one-picture packets with ffprobe, and feeding those packets to the decoder one at a
  * time. make_stream builds each stream and its packet table, pack flattens a decoded AVFrame into
- * one contiguous buffer, and psnr scores BGRA output against a reference decode. The tests cover
- * which codec names open, an exact match with the command-line decode in the decoder's own pixel
- * format, a near match in BGRA, recovery after empty or broken packets, and scaler target sizing.
+ * one contiguous buffer, reference_decode has the command line decode a whole stream, and psnr
+ * scores BGRA output against that reference. The tests cover which codec names open, an exact match
+ * with the command-line decode in the decoder's own pixel format, a near match in BGRA, recovery
+ * after empty or broken packets, a picture size that changes between packets, and scaler target
+ * sizing.
  * Every stream is written into the shared temporary directory m_dir.
  */
 #include "logcapture.h"
@@ -13,6 +15,7 @@
 #include "zrscaler.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,7 +51,9 @@
 
 // A short elementary stream whose every packet is one whole picture, cut into
 // packets by ffprobe as the recorder writes them into a data file.
-Stream make_stream(const QString& dir, const QString& codec)
+// Both sides of picture_size should be even, because the 4:2:0 formats used here halve them for
+// chroma.
+Stream make_stream(const QString& dir, const QString& codec, const QSize& picture_size = QSize(160, 120))
 {
     QStringList encode;
     QString demuxer;
@@ -73,12 +78,16 @@
         demuxer = "mjpeg";
     }
     Stream s;
-    s.path = dir + "/" + codec + ".es";
+    const QString size_text =
+        QStringLiteral("%1x%2").arg(picture_size.width()).arg(picture_size.height());
+    // The size is part of the file name, so that streams of one codec in two sizes can be used side
+    // by side; the reference decode reads the file again.
+    s.path = dir + "/" + codec + "_" + size_text + ".es";
     s.demuxer = demuxer;
     // testsrc2 at 25 pictures per second for 0.48 s gives 12 pictures, which
     // matchesReferenceDecode asserts.
-    QStringList args{"-nostdin", "-v",    "error", "-y",
-                     "-f",       "lavfi", "-i",    "testsrc2=size=160x120:rate=25:duration=0.48"};
+    const QString source = "testsrc2=size=" + size_text + ":rate=25:duration=0.48";
+    QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
     args << encode << s.path;
     const zrtest::ProcessResult made = zrtest::run("ffmpeg", args);
     // qFatal stops the whole run, because no test can go on without the encoded file.
@@ -118,6 +127,15 @@
     av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(out.data()), size, picture->data, picture->linesize,
                             format, picture->width, picture->height, 1);
     return out;
+}
+
+// Decodes the stream's whole file single-threaded with the command-line tool into concatenated raw
+// pictures; the result is empty when the tool fails.
+QByteArray reference_decode(const Stream& s, const QString& pix_fmt)
+{
+    return zrtest::run("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-f", s.demuxer, "-i", s.path,
+                                  "-pix_fmt", pix_fmt, "-f", "rawvideo", "-"})
+        .out;
 }
 
 // Reads b at a's indices, so callers pass slices of equal size; identical inputs give 99 dB
@@ -223,15 +241,8 @@
         QCOMPARE(native.codec_width(), 160);
         QCOMPARE(native.codec_height(), 120);
 
-        // Decodes the whole file single-threaded into concatenated raw pictures on standard
-        // output.
-        const auto reference = [&](const QString& pix_fmt) {
-            return zrtest::run("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-f", s.demuxer, "-i",
-                                          s.path, "-pix_fmt", pix_fmt, "-f", "rawvideo", "-"})
-                .out;
-        };
-        const QByteArray native_ref = reference(format);
-        const QByteArray bgra_ref = reference(QStringLiteral("bgra"));
+        const QByteArray native_ref = reference_decode(s, format);
+        const QByteArray bgra_ref = reference_decode(s, QStringLiteral("bgra"));
         const qsizetype native_size = ours.first().size();
         const qsizetype bgra_size = ours_bgra.first().size();
         // Equal totals mean the reference decode produced the same number of pictures, all of one
@@ -271,6 +282,48 @@
         // input.
         QVERIFY(decoder.decode_frame(data + key.offset, key.size, true));
         QVERIFY(decoder.is_keyframe());
+    }
+
+    // One decoder follows a source whose picture size changes between packets and back again; mjpeg
+    // serves here because each of its packets decodes on its own.
+    void pictureSizeChange()
+    {
+        const Stream narrow = make_stream(m_dir.path(), QStringLiteral("mjpeg"));
+        const Stream wide = make_stream(m_dir.path(), QStringLiteral("mjpeg"), QSize(320, 160));
+        struct Step
+        {
+            const Stream& stream;
+            int index;
+            QSize coded;
+            QSize fitted;
+        };
+        // In an 80x80 box with aspect kept, 320x160 scales by min(80/320, 80/160) = 0.25, giving
+        // 80x40, which a setup left over from 160x120 would not.
+        const Step steps[] = {
+            {narrow, 0, QSize(160, 120), QSize(80, 60)},
+            {wide, 0, QSize(320, 160), QSize(80, 40)},
+            {narrow, 1, QSize(160, 120), QSize(80, 60)},
+        };
+
+        VideoDecoder native;
+        VideoDecoder boxed;
+        QVERIFY(native.open_codec("mjpeg"));
+        QVERIFY(boxed.open_codec("mjpeg"));
+        // Set only once, so any later scaler setup comes from the change of the source.
+        boxed.set_scaler_target(80, 80, true);
+        for (const Step& step : steps) {
+            const Packet& p = step.stream.packets.at(step.index);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(step.stream.data.constData() + p.offset);
+            AVFrame* picture = native.decode_frame(bytes, p.size, false);
+            QVERIFY(picture);
+            QCOMPARE(QSize(picture->width, picture->height), step.coded);
+            const QString format = QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(picture->format)));
+            const QByteArray ours = pack(picture);
+            QVERIFY(ours == reference_decode(step.stream, format).mid(step.index * ours.size(), ours.size()));
+            AVFrame* scaled = boxed.decode_frame(bytes, p.size, true);
+            QVERIFY(scaled);
+            QCOMPARE(QSize(scaled->width, scaled->height), step.fitted);
+        }
     }
 
     void scalerTarget()
